Running `__init__` on an existing `CCompletionsBuilder` with an argument it refuses raises the error but leaves the builder half changed: fields stored before the refused value are new, the rest are old. A failed run should leave the builder's own fields as they were when the run began storing, with the same exceptions as today. The flags should also agree with each other. Today the truth value of `invocation_keyword_args_only`, or of a given `for_attrib`, can be taken again after a default has been derived from it, so an unstable `__bool__` yields contradictory settings. One reading per call should decide.

The constructor writes the builder's fields through `StoreFields`, which checks and stores one value at a time and stops at the first one it refuses. The fields before that value are already replaced, and the fields after it keep what they had. On a freshly created object this hardly matters, because the caller normally never receives it. But `__init__` can be called again on a live builder, and then the caller keeps an object whose fields come from two different runs.

Take a builder that already works with one engine, and call `__init__` on it with another engine and `fully_scoped_dict=[]`. Under the present lines `_fEngine`, `_fVisibleFrom` and the flags up to `_fIncludeUsed` take the new values. Then the list is refused with "Expected dict, got list", because that field accepts exactly a dict or None. `_fFullyScopedDict` and `_fCompletionsDict` still hold the old objects, so the builder now pairs a new engine with collections filled under the previous one.

The last step has the same weakness. `_fCompletionsDict` is stored after everything else, so a failure to create the new dictionary returns -1 when all the values in `StoreFields` are already in place. The step for `_fIsDefinedSupport` probably fails in the same way when it gets an object of the wrong class. So the protection has to span the whole storing phase and not just the `StoreFields` call.

One solution would be to check every value first and store only when nothing can fail any more. That needs the acceptance rule of each field outside `StoreField`, which today performs the check and the store together. I would have to repeat the class and container checks in this file, and they could drift from the field list. I would also have to reproduce the order of the checks to keep raising the same exception when two arguments are wrong.

I prefer to remember the old values and put them back on failure. A small guard class, `FieldsRollback`, reads every field of `kCompletionsBuilderFields` just before the first store, and its destructor restores them unless `Commit()` has been called. The checks stay where they are and run in the same order, so messages and precedence do not change. Every early return after the guard is covered without code of its own, and a field added to the list later is covered too.

The restore itself must not fail, since it runs while an exception is pending. It therefore does not go through `StoreField`. A flag is written back directly by comparing the saved object with `Py_True`, which is safe because `ReadField` returns a real bool for flags. An object field exchanges its reference with the saved one. Both are plain pointer or integer writes, and the values put back were already in those fields.

The exchange also settles when references are released. If each restore dropped the failed run's value at once, a finalizer could run in the middle and see a builder that is only partly restored. With the exchange, the failed values move into the `saved_` array and are released after the destructor body has finished, when every field is back. On success the same array holds the previous values until `Init` returns, so they are released once the new fields are complete.

The second problem is in the derived defaults. When `for_attrib` and `leaf_only` are both unset, `TruthObject` runs the truth test of `keyword_args_only` for each of them, and storing `_fInvocationKeywordArgsOnly` runs it a third time. A given `for_attrib` has the same issue when `include_builtins` is unset: it is tested once for the default and once more for its own field. Such a test may run the value's own `__bool__`, and nothing guarantees equal answers.

Suppose `invocation_keyword_args_only` is an object whose `__bool__` answers False the first time and True afterwards, with the other options unset. Today `for_attrib` becomes True from the first answer, `leaf_only` becomes True from the second, and `_fInvocationKeywordArgsOnly` is stored as true from the third. That combination corresponds to neither mode described in the comments. With one reading, the answer False decides everything: `for_attrib` is True, `leaf_only` is False, `include_builtins` is False and the stored flag is false.

I replace the value by a plain bool with a helper, `SettleFlag`, but only when a default is about to be derived from it. Settling it unconditionally would be shorter, but it would move the truth test ahead of the engine's type check when `for_attrib` and `leaf_only` are both given. A call with a wrong engine and a failing `__bool__` would then raise a different exception. With the condition, the first truth test happens where it happens today, and later uses see a bool whose test cannot fail. An ordinary True or False gives the same result as before.

There are limits I want to state in the comments. The guard covers the builder's own field list and not the `CDestroyable` part, which belongs to the base class and has its own initialisation. It is created after the defaults are derived, so the state it returns to is the one present when storing begins. The saved references keep the old engine and dictionaries alive slightly longer than now, until `Init` returns.

Tests should initialise a builder, call `__init__` again with another engine and a list for `fully_scoped_dict`, expect the TypeError, and check that the read-only attributes are the same objects and flags as before. A second case should pass a wrong `is_defined_support`, which probably fails only after the main group of stores. A third should pass a counting object as `invocation_keyword_args_only` and expect one truth test and matching flags, and the same applies to `for_attrib` with `include_builtins` unset. A successful second run must still replace the completions dictionary with a new empty one.

@@ -1,5 +1,11 @@
-// CCompletionsBuilder: the constructor, with the defaults it derives, and the
-// result accessor.
+// CCompletionsBuilder: the constructor, with the defaults it derives and the
+// rollback of a failed run, and the result accessor.
+#include <Python.h>
+
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "builder/completions_builder.hpp"
 #include "builder/completions_builder_fields.hpp"
 #include "frame/args.hpp"
@@ -20,6 +26,52 @@
   return PyBool_FromLong(negate ? !truth : truth);
 }
 
+// Replaces the value in `*flag` by its truth value, so that whatever is derived from it and the
+// field it is stored in follow from one reading. 0, or -1 with the exception set.
+int SettleFlag(PyRef *flag) {
+  flag->reset(TruthObject(flag->get(), false));
+  return *flag ? 0 : -1;
+}
+
+// Undoes the stores of a constructor run that fails.
+//
+// It saves the builder's own fields when it is made, just before the first store, and its
+// destructor puts them back unless Commit() was called. The CDestroyable part is the base class's
+// and is left alone.
+class FieldsRollback {
+ public:
+  // `self` is borrowed: the caller of the constructor holds the builder.
+  explicit FieldsRollback(PyObject *self) noexcept : self_(self) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      saved_[i] = PyRef::steal(ReadField(self_, kCompletionsBuilderFields.fields[i]));
+    }
+  }
+  FieldsRollback(const FieldsRollback &) = delete;
+  FieldsRollback &operator=(const FieldsRollback &) = delete;
+  ~FieldsRollback() {
+    if (committed_) return;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const Field &f = kCompletionsBuilderFields.fields[i];
+      if (f.kind == Field::kFlag) {
+        f.FlagIn(self_) = saved_[i].get() == Py_True;
+      } else {
+        // The references change places: the failed run's values are released with `saved_`, once
+        // every field is back.
+        saved_[i].reset(std::exchange(f.ObjectIn(self_), saved_[i].release()));
+      }
+    }
+  }
+
+  void Commit() noexcept { committed_ = true; }
+
+ private:
+  static constexpr std::size_t kCount = kCompletionsBuilderFields.size();
+
+  PyObject *self_;
+  std::array<PyRef, kCount> saved_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 int Init(PyObject *py_self, PyObject *args, PyObject *kwds) {
@@ -38,7 +90,7 @@
   auto given = [&](int i, PyObject *fallback) { return a[i] != nullptr ? a[i] : fallback; };
   PyObject *engine = a[0];
   PyObject *visible_from = given(1, Py_None);
-  PyObject *keyword_args_only = given(4, Py_False);
+  PyRef keyword_args_only = PyRef::borrow(given(4, Py_False));
   PyObject *include_used = given(6, Py_False);
   PyObject *fully_scoped_dict = given(7, Py_None);
   PyObject *resolved_dict = given(8, Py_None);
@@ -52,32 +104,39 @@
   // call's keyword arguments looks at the callee alone (leaf only), not as an
   // attribute, and with builtins; anything else is an attribute completion.
   PyRef for_attrib = PyRef::borrow(given(2, Py_None));
+  PyRef leaf_only = PyRef::borrow(given(3, Py_None));
+  // Settled only when a default follows from it; otherwise its store below is the one reading, and
+  // a failing truth test is still reported after the fields stored before it.
+  if ((for_attrib.IsNone() || leaf_only.IsNone()) && SettleFlag(&keyword_args_only) < 0) return -1;
   // An explicit None counts as unset. With invocation_keyword_args_only true, for_attrib becomes
   // False, leaf_only becomes True and, from for_attrib, include_builtins becomes True.
   if (for_attrib.IsNone()) {
-    for_attrib.reset(TruthObject(keyword_args_only, true));
+    for_attrib.reset(TruthObject(keyword_args_only.get(), true));
     if (!for_attrib) return -1;
   }
-  PyRef leaf_only = PyRef::borrow(given(3, Py_None));
   if (leaf_only.IsNone()) {
-    leaf_only.reset(TruthObject(keyword_args_only, false));
+    leaf_only.reset(TruthObject(keyword_args_only.get(), false));
     if (!leaf_only) return -1;
   }
   PyRef include_builtins = PyRef::borrow(given(5, Py_None));
   if (include_builtins.IsNone()) {
     // Derived from for_attrib after its default is settled, so this step must stay after that one.
+    // A for_attrib the caller gave is settled here, so that its own field agrees.
+    if (SettleFlag(&for_attrib) < 0) return -1;
     include_builtins.reset(TruthObject(for_attrib.get(), true));
     if (!include_builtins) return -1;
   }
 
   constexpr const auto &kFields = kCompletionsBuilderFields;
+  // From here to Commit(), every failing return puts the builder's own fields back.
+  FieldsRollback rollback(py_self);
   // `_fOnlyTheseNames` is reset to None, which the keyword-argument narrowing reads as no
   // restriction yet.
   if (StoreFields(py_self, {{kFields["_fEngine"], engine},
                             {kFields["_fVisibleFrom"], visible_from},
                             {kFields["_fForAttrib"], for_attrib.get()},
                             {kFields["_fLeafOnly"], leaf_only.get()},
-                            {kFields["_fInvocationKeywordArgsOnly"], keyword_args_only},
+                            {kFields["_fInvocationKeywordArgsOnly"], keyword_args_only.get()},
                             {kFields["_fIncludeBuiltins"], include_builtins.get()},
                             {kFields["_fIncludeUsed"], include_used},
                             {kFields["_fFullyScopedDict"], fully_scoped_dict},
@@ -96,7 +155,9 @@
   // apart from others.
   PyRef completions = PyRef::steal(PyDict_New());
   if (!completions) return -1;
-  return StoreField(py_self, kFields["_fCompletionsDict"], completions.get());
+  if (StoreField(py_self, kFields["_fCompletionsDict"], completions.get()) < 0) return -1;
+  rollback.Commit();
+  return 0;
 }
 
 PyObject *GetCompletionsDict(CCompletionsBuilderObject *self, int) {
